Clips with three to eight channels convert badly to stereo. Today the output takes the first two input channels and drops the rest. Ogg Opus orders 5.1 as left, centre, right and so on, so the centre plays only on the right and the real right channel is lost.

For stereo output, such clips should have every input channel heard on its proper side, with centre and LFE on both, and no output louder than the loudest input channel. A sound in one front channel may become quieter. Other channel combinations should convert as they do now.

The weakness is in the last branch of frameAt, the lambda that turns one input frame into outCh floats. Equal counts, mono input and mono output each have their own branch. Everything else falls through to s[c % inCh], and the comment there says openly that surplus input channels are dropped. With stereo output, any clip with more than two channels therefore becomes its channels 0 and 1, whatever those channels carry.

That matters because channel 1 is not always the right speaker. WAV decoding accepts only mono or stereo, so a clip with more channels can only come from Ogg Opus. The standard surround mapping of Ogg Opus uses the Vorbis channel order, in which three channels are left, centre, right and 5.1 is left, centre, right, back left, back right, LFE. The present code then sends the centre to the right output and loses the true right channel. Only the four-channel layout starts with left and right, and even there the back pair disappears.

Take a 5.1 clip that is already at the output rate, with one frame of {0, 0, 16384, 0, 0, 0}, so that only the front right speaker sounds. Today the branch reads s[0] and s[1] and gives {0, 0}, which is silence. If the same value sits in the centre, {0, 16384, 0, 0, 0, 0}, the result is {0, 0.5}, and a sound meant for the middle comes out hard right.

I want a fold-down with a gain for each input channel and each output side. Front left and front right go to their own side at full gain. The back and side channels go to their side at 0.7071, which is -3 dB. Channels that belong to neither side, meaning the centre, the back centre and the LFE, go to both sides at the same 0.7071. I keep the LFE because the present average to mono includes every channel as well, and a rumble should not vanish from an effect merely because the output is stereo.

The raw gains add up to more than 1, so I divide them by their total. For 5.1 the left total is 1 + 3 × 0.7071, about 3.121, and the right total is the same because all six layouts are symmetric. The front right example then gives about {0, 0.160}, and the centre example gives about {0.113, 0.113}. A frame with 16384 in all six channels gives 0.5 on both sides, give or take float rounding.

The price of scaling is level. A 5.1 sound that lives only in the front left channel drops from 0.5 to about 0.160. The alternative is to leave the gains unscaled and let the sum pass full scale, but a loud surround clip would then distort whenever the mixer clamps. The average to mono makes the same choice by dividing by inCh, so a scaled fold fits what Convert already does. A clip that turns out too quiet can be authored louder or delivered in stereo.

I considered averaging the even input channels into the left output and the odd ones into the right, which needs no table. It is wrong for this order: in 5.1 the front right channel has index 2 and would land on the left. Only a table by channel count puts each channel on the correct side, and counts three to eight are the ones for which the order defines a layout. Beyond eight there is nothing to base gains on, so those clips keep the repeat-and-drop rule. The same holds for multichannel output such as six to four.

The gains depend only on the two channel counts, so Convert can work them out once before frameAt runs and let the lambda index them. An empty vector means that no fold applies, which keeps the new branch condition simple. Because StereoFold returns an empty vector unless outCh is 2 and inCh lies between 3 and 8, stereo input and mono output cannot reach the new branch. The three existing branches also stand ahead of it with their arithmetic untouched. The fold sits inside frameAt, so the resampling path probably gets it without further work, since it should build its frames through the same lambda.

Two things outside this code still have to be checked. SdlAudioDevice converts its clips with its own CHANNELS constant, which is probably 2; with any other value the fold does not come into play. The Opus decoder may also downmix or refuse multichannel files itself. In that case the fold is harmless, since PcmClip carries an arbitrary channel count and Convert should treat it sensibly anyway.

Tests should pin the two 5.1 frames above with a small tolerance, plus a four-channel frame with sound only in the back left, which must reach the left output alone. There the total is 1.7071, so 16384 gives about {0.207, 0}. A frame with equal samples in all channels should come out at that same level for each count from three to eight, which also catches a table row whose left and right totals differ. A nine-channel clip should still yield its first two channels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -10,11 +11,59 @@
 // no state and does the costly work ahead of time; Add queues a shared buffer as a voice, and Mix
 // advances each voice and drops those that ended. Mix neither resamples nor remaps, so buffers
 // must already have the mixer's rate and channel count. Nothing here locks, so callers on
-// different threads must serialize their calls.
+// different threads must serialize their calls. Convert folds clips of three to eight channels down
+// to stereo by speaker position, taking their channels to be in the Vorbis order.
 DesktopMixer::DesktopMixer(int sampleRate, int channels, size_t maxVoices)
     : _rate(std::max(sampleRate, 1)),
       _channels(std::max(channels, 1)),
       _maxVoices(std::max<size_t>(maxVoices, 1)) {}
+
+namespace {
+
+// How much of one input channel goes to each side of a stereo output.
+struct FoldGain {
+    float left;
+    float right;
+};
+
+constexpr float MINUS_3_DB = 0.70710678f;
+constexpr FoldGain FRONT_L{1.f, 0.f};
+constexpr FoldGain FRONT_R{0.f, 1.f};
+constexpr FoldGain BACK_L{MINUS_3_DB, 0.f};  // side speakers too
+constexpr FoldGain BACK_R{0.f, MINUS_3_DB};
+constexpr FoldGain BOTH{MINUS_3_DB, MINUS_3_DB};  // centre, back centre and LFE
+
+constexpr size_t FOLD_MIN = 3;
+constexpr size_t FOLD_MAX = 8;
+
+// One row per input channel count from FOLD_MIN, in the Vorbis channel order that Ogg Opus uses.
+// WAV clips are mono or stereo, so they never need a row.
+constexpr FoldGain STEREO_FOLD[][FOLD_MAX] = {
+    {FRONT_L, BOTH, FRONT_R},
+    {FRONT_L, FRONT_R, BACK_L, BACK_R},
+    {FRONT_L, BOTH, FRONT_R, BACK_L, BACK_R},
+    {FRONT_L, BOTH, FRONT_R, BACK_L, BACK_R, BOTH},
+    {FRONT_L, BOTH, FRONT_R, BACK_L, BACK_R, BOTH, BOTH},
+    {FRONT_L, BOTH, FRONT_R, BACK_L, BACK_R, BACK_L, BACK_R, BOTH},
+};
+
+// The gain of each input channel, or nothing when no fold applies to these channel counts.
+std::vector<FoldGain> StereoFold(size_t inCh, size_t outCh) {
+    if (outCh != 2 || inCh < FOLD_MIN || inCh > FOLD_MAX) return {};
+    const FoldGain* row = STEREO_FOLD[inCh - FOLD_MIN];
+    std::vector<FoldGain> gains(row, row + inCh);
+    // Scaled to add up to 1, so a full-scale clip does not clip. Every row is symmetric, so the
+    // left total is also the right one.
+    float total = 0;
+    for (const FoldGain& g : gains) total += g.left;
+    for (FoldGain& g : gains) {
+        g.left /= total;
+        g.right /= total;
+    }
+    return gains;
+}
+
+}  // namespace
 
 MixBuffer DesktopMixer::Convert(const PcmClip& clip, int rate, int channels) {
     MixBuffer out;
@@ -23,6 +72,7 @@
     // Integer division drops a trailing partial frame: 5 stereo samples give 2 frames.
     const size_t inFrames = clip.samples.size() / inCh;
     if (inFrames == 0) return out;
+    const std::vector<FoldGain> fold = StereoFold(inCh, outCh);
 
     // One input frame as `outCh` floats.
     auto frameAt = [&](size_t f, float* dst) {
@@ -35,9 +85,17 @@
             float sum = 0;
             for (size_t c = 0; c < inCh; ++c) sum += float(s[c]);
             dst[0] = sum / float(inCh) / 32768.f;
+        } else if (!fold.empty()) {
+            float left = 0, right = 0;
+            for (size_t c = 0; c < inCh; ++c) {
+                left += float(s[c]) * fold[c].left;
+                right += float(s[c]) * fold[c].right;
+            }
+            dst[0] = left / 32768.f;
+            dst[1] = right / 32768.f;
         } else {
             // Input channels repeat in order to fill the output, so stereo to four gives 0, 1, 0,
-            // 1; surplus input channels are dropped.
+            // 1; surplus input channels without a stereo fold are dropped.
             for (size_t c = 0; c < outCh; ++c) dst[c] = float(s[c % inCh]) / 32768.f;
         }
     };
